The placement table in the RectTransform layout tests scales its canvas by the width ratio in all its rows, so it never shows where an element lands when the canvas is matched by height or by a blend of both ratios. Let a row choose the match, and cover wide and tall screens matched by height and one blended case. Existing rows must keep their meaning.

Each row of the table gives a screen size, a reference resolution, the RectTransform fields and the expected screen rectangle. The loop sets `uiScaleMode` and `referenceResolution` on the canvas but leaves `matchWidthOrHeight` alone. `Canvas` defaults that field to 0, which means width, and the comment on `reference` says the same. A row therefore has no way to ask for another match, and anchors, pivots and offsets are checked here only at the width-based scale.

The gap matters on screens whose proportions differ from the reference, because there the two ratios disagree. On 1600 x 900 with a reference of 800 x 600, the width ratio is 2 and the height ratio is 1.5. Under the present loop, a 100 x 50 box centred with an offset of (10, -20) has its pivot at (820, 410) pixels and covers 720, 360, 200 x 100. Matched by height, the pivot is at (815, 420) and the rectangle is 740, 382.5, 150 x 75. I want both results next to each other, since the only difference between those two rows is the match. If the loop ignored the new value, the second row would fail on all four numbers.

I add the match to `LayoutCase` instead of writing a separate test, because the loop already does everything else these cases need, including the checks on the local width and the pivot. The new member goes last and defaults to 0, so the existing rows stay as they are and still mean width. Placing it beside `reference` would read slightly better, but it would force a value into every row for no gain. The comment on `reference` has to change too, as it would otherwise still promise a match by width.

The height rows should cover different kinds of anchoring. A bottom-right corner box shows that its margin scales by 1.5 while the corner stays on the screen edge, and a top bar shows a stretched width of 1600 with a height of 80 units becoming 120 pixels. A tall 600 x 1200 screen covers the opposite proportion: its height ratio is 2, so the canvas is only 300 x 600 units, and 10-unit margins leave 560 x 1160 pixels starting at (20, 20).

For the blend I choose 3200 x 600 with a match of 0.5. The ratios are 4 and 1, and `Canvas` blends them logarithmically, so the scale is 2, where a plain average would give 2.5. That separates the two kinds of blend and still gives whole numbers to compare: a box moved 10 units to the right lands at 1520, 250, 200 x 100. The height-matched rows at 1.5 also have expected values that are exact in a float, so I see no reason to loosen the tolerance of a thousandth of a pixel.

@@ -39,9 +39,12 @@
 struct LayoutCase {
     const char* name;
     int screenW, screenH;
-    Vector2 reference;  // canvas reference resolution (ScaleWithScreenSize, match width)
+    Vector2 reference;  // canvas reference resolution (ScaleWithScreenSize, see match below)
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;      // screen pixels, bottom left
+    // The canvas's matchWidthOrHeight: 0 scales by the width ratio, 1 by the height ratio, and a
+    // value between blends the two. It comes last so that rows matched by width can leave it out.
+    float match = 0.0f;
 };
 
 // Take "corner box at 2x": the scale is 1600 / 800 = 2, so the canvas is 800 x 600 units. The
@@ -62,6 +65,18 @@
         {"corner box at 2x", 1600, 1200, {800, 600}, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}, {1380, 20, 200, 100}},
         // A wider screen matched by width: scale 1280/800 = 1.6; the canvas is 800 x 450 units.
         {"top bar on 16:9", 1280, 720, {800, 600}, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 50}, {0, 640, 1280, 80}},
+        // The same box on the same screen, matched by width (scale 1600/800 = 2) and then by height
+        // (900/600 = 1.5). Only the match differs, so the pivot moves from (820, 410) to (815, 420).
+        {"centred box on 16:9 by width", 1600, 900, {800, 600}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, -20}, {100, 50}, {720, 360, 200, 100}, 0.0f},
+        {"centred box on 16:9 by height", 1600, 900, {800, 600}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, -20}, {100, 50}, {740, 382.5f, 150, 75}, 1.0f},
+        // By height the canvas is wider than the reference, 1600 / 1.5 units, and the anchors must
+        // still reach the screen's edges.
+        {"corner box on 16:9 by height", 1600, 900, {800, 600}, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}, {1435, 15, 150, 75}, 1.0f},
+        {"top bar on 16:9 by height", 1600, 900, {800, 600}, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}, {0, 780, 1600, 120}, 1.0f},
+        // A tall screen by height: scale 1200/600 = 2; the canvas is only 300 x 600 units.
+        {"margins on a tall screen by height", 600, 1200, {800, 600}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {20, 20, 560, 1160}, 1.0f},
+        // Ratios of 4 and 1 blended half and half: 4^0.5 x 1^0.5 = 2, not the plain average of 2.5.
+        {"centred box, blended match", 3200, 600, {800, 600}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 0}, {100, 50}, {1520, 250, 200, 100}, 0.5f},
     };
     for (const auto& c : cases) {
         // Each row gets a world of its own, as the screen size is set by the constructor and put
@@ -73,6 +88,7 @@
         // would have no effect.
         cv->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
         cv->referenceResolution = c.reference;
+        cv->matchWidthOrHeight = c.match;
         GameObject* e = w.MakeRect("E", canvas, {0, 0}, {0, 0});
         auto* rt = e->GetComponent<RectTransform>();
         rt->anchorMin = c.anchorMin;
